Building a sphere image costs more than the picture needs. Every pixel of the bounding square is tested against the disc, the full specular power is evaluated even where the highlight is far too weak to show, and the plus sign is darkened column by column across the rows. Simulations size their spheres from the window, so large windows and big radii pay the most. Please make building plain, plus and minus spheres do less work per pixel. The finished image and mask must stay the same for every radius and colour, with and without reverse contrast.

The main loop in `Build` visits all (2r + 1) squared pixels and decides for each whether `i * i + j * j >= r * r`. For every pixel that passes, it divides for both `a` and `b`, takes a square root, branches on `reverse`, and calls `std::pow(t, 50.0)`. Much of that repeats work that is fixed for the row or for the whole sphere, and the power is the most expensive single step. `rutherford_foil.cpp` builds a sphere of radius `w / 10`, so the cost grows with the square of the window width.

The disc test is the easiest part to move. In each row the inside pixels form one run, symmetric about the centre column, so one half-width per row describes it completely. I keep the strict inequality: the half-width is the largest `i` with `i * i + j * j < r * r`, and -1 means the row has no pixel at all. The first and last rows of any disc are such rows, because there `j * j` already equals `r * r`.

I could take the half-width from a square root, but then I would have to reason about rounding at exact hits such as 12, 16 and 20. Instead `HalfWidth` starts from the previous row's answer and steps up or down using the same integer comparison as before. The width only grows down to the middle row and only shrinks after it, so a whole disc needs about 2r steps in total, and the boundary cannot move by a pixel.

Once the run is known, the mask row is a single `std::fill` with `maskInside`, and the inner loop runs from `-half` to `half` without a test. Rows with no inside pixel are skipped, which is right because the bitmaps already hold a black image and a white mask there. The value `b` depends only on the row, so it moves out of the inner loop. I leave the expressions for `cz`, `d` and `t` exactly as they are, since regrouping floating-point sums could shift a component by one after truncation.

The highlight needs more care, because the picture must not change. Each component is the larger of `lit` and `h`, truncated to an integer. If `h` is below 1, it cannot affect the result: either `lit` is larger and wins, or both are below 1 and truncate to 0. So the power matters only where 180 times `t` to the fiftieth reaches 1, which happens at a cosine of about 0.901.

I therefore put the cut-off at 0.9, where the highlight is about 0.93, slightly on the safe side. Below it `Highlight` returns 0, and from it upwards it evaluates the same expression as today. Negative cosines, on the edge facing away from the light, also fall below the cut-off; they go no lower than about -0.29, so their even power is negligible anyway. The region that still needs `std::pow` is a spot covering a little under a fifth of the disc.

A lookup table of highlight values over `t` would avoid the power entirely, but it would approximate it, and an approximation can change a truncated component. Repeated multiplication for the fiftieth power has the same weakness in the last bits. Skipping the call only where its result provably cannot show keeps the pixels identical and needs no tolerance.

The diffuse part has two branches that differ only in their constants: 0.5 and 0.5 with `reverse`, 0.8 and 0.2 without. I choose `gain` and `ambient` once before the loop and write `v` as one `std::clamp` between `ambient` and 1. The multiplication and addition use the same values in the same order, and the clamp has the same limits as the nested conditionals it replaces.

Take radius 20 without `reverse`, at `i` = 10 and `j` = 10. Here `t` is about 0.486 and `v` about 0.589, so a component of 255 becomes 150 and a component of 128 becomes 75. The present lines also compute an `h` of the order of 1e-14 and then discard it in the comparison; the new lines use 0 and arrive at the same 150 and 75. At the centre `t` is about 0.96, so the power is still evaluated and `h` is still about 21.

`BuildPlus` has a different inefficiency. Its outer loop runs over `x`, so the vertical bar is darkened down the columns, and each step jumps a whole row of the bitmap. The bench builds a plus of radius 137, where a row is 275 pixels. Going row by row, each row has one span: `lo` to `hi` normally, and `q` to `2 * r - q` for rows inside the crossbar. Since `q` never exceeds `lo`, the wide span contains the narrow one, and each pixel of the sign is halved exactly once. For radius 20 that gives columns 18..22 in rows 10..17 and 23..30, and columns 10..30 in rows 18..22, which is the same set as today.

The smallest radii deserve a check. A negative radius still becomes 0, and then the only row has a half-width of -1, so it is skipped before any division by `r`. Radius 1 gives one inside pixel, in the middle row. The comment about a 1 x 1 bitmap refers to a per-pixel disc test that goes away, so it has to say that the pixel lies outside the disc. `BuildMinus` starts with `Build` and benefits from the faster shading without any change of its own.

A test should compare image and mask pixel by pixel against a direct per-pixel evaluation of the formulas, for radii such as 0, 1, 5, 20 and 137 and both values of `reverse`. Radii 5 and 20 matter because their boundaries hit exact integer squares. One colour should have a zero component, since there the highlight alone decides the value and a cut-off set too high would show first. For the plus sign, the test should check that the centre is halved once and that the ends of both bars stay where they are.

@@ -10,13 +10,36 @@
 
 #include "gfx/raster_dc.h"
 
+namespace {
+
+// The cosine below which the highlight 180 * t^50 stays under 1 (it is 0.93 at 0.9). Components
+// are truncated to integers, so a highlight that weak cannot show.
+constexpr double kHighlightFrom = 0.9;
+
+// The largest i with i^2 + j^2 < r^2, or -1 if row j has no pixel inside the disc. `half` is the
+// answer for the row above (-1 before the first row); the search starts there, so a whole disc
+// takes about 2r steps.
+int HalfWidth(int j, int r, int half) {
+  while ((half + 1) * (half + 1) + j * j < r * r) ++half;
+  while (half >= 0 && half * half + j * j >= r * r) --half;
+  return half;
+}
+
+// Brightness of the specular spot at cosine t, 0 where it is too weak to show.
+double Highlight(double t) {
+  if (t < kHighlightFrom) return 0.0;
+  return 180.0 * std::min(std::pow(t, 50.0), 1.0);
+}
+
+}  // namespace
+
 CRender::CRender() = default;
 CRender::~CRender() = default;
 
 void CRender::Build(CDC& dc, int r, COLORREF c, bool reverse) {
   (void)dc;
-  // A negative radius becomes 0, giving a 1 x 1 bitmap whose only pixel fails the disc test below,
-  // so nothing is drawn.
+  // A negative radius becomes 0, giving a 1 x 1 bitmap whose only pixel lies outside the disc, so
+  // nothing is drawn.
   if (r < 0) r = 0;
   size = 2 * r + 1;
   colour = c;
@@ -30,34 +53,34 @@
   // Light from (-2, -4, 15): left, above and mostly from the viewer; |light|^2 = 245, so
   // (246 - D) * k is the cosine between the surface normal and the light.
   const double k = 0.5 / std::sqrt(245.0);
+  // The diffuse part is gain * t + ambient, kept within ambient..1.
+  const double gain = reverse ? 0.5 : 0.8;
+  const double ambient = reverse ? 0.5 : 0.2;
   const int red = GetRValue(c);
   const int green = GetGValue(c);
   const int blue = GetBValue(c);
   const std::uint32_t maskInside = CBitmap::ToPixel(0x000000);
+  int half = -1;
   for (int j = -r; j <= r; ++j) {
+    // Only columns -half..half are inside; the rest is black image and white mask already.
+    half = HalfWidth(j, r, half);
+    if (half < 0) continue;
     std::uint32_t* imageRow = image.Row(j + r);
     std::uint32_t* maskRow = mask.Row(j + r);
-    for (int i = -r; i <= r; ++i) {
-      if (i * i + j * j >= r * r) continue;  // outside: black image, white mask already
+    std::fill(maskRow + (r - half), maskRow + (r + half + 1), maskInside);
+    const double b = static_cast<double>(j) / r;
+    for (int i = -half; i <= half; ++i) {
       const double a = static_cast<double>(i) / r;
-      const double b = static_cast<double>(j) / r;
       const double cz = std::sqrt(1.0 - a * a - b * b);
       // Squared distance from the unit surface point to the light; at the centre, (0, 0, 1), it is
       // 216, so t is about 0.96.
       const double d =
           (-2.0 - a) * (-2.0 - a) + (-4.0 - b) * (-4.0 - b) + (15.0 - cz) * (15.0 - cz);
       const double t = (246.0 - d) * k;
-      double v;
-      if (reverse) {
-        const double s = 0.5 * t + 0.5;
-        v = s < 0.5 ? 0.5 : (s > 1.0 ? 1.0 : s);
-      } else {
-        const double s = 0.8 * t + 0.2;
-        v = s < 0.2 ? 0.2 : (s > 1.0 ? 1.0 : s);
-      }
+      const double v = std::clamp(gain * t + ambient, ambient, 1.0);
       // Specular spot: t^50 matters only near t = 1, so h is about 21 at the centre and reaches
       // 180 where t is 1.
-      const double h = 180.0 * std::min(std::pow(t, 50.0), 1.0);
+      const double h = Highlight(t);
       auto shade = [&](int component) {
         const double lit = component * v;
         // Each component is the brighter of the shaded colour and the highlight; v <= 1 and h <=
@@ -65,7 +88,6 @@
         return static_cast<int>(lit > h ? lit : h) & 0xFF;
       };
       imageRow[i + r] = CBitmap::ToPixel(RGB(shade(red), shade(green), shade(blue)));
-      maskRow[i + r] = maskInside;
     }
   }
 }
@@ -80,16 +102,16 @@
 void CRender::BuildPlus(CDC& dc, int r, COLORREF c, bool reverse) {
   Build(dc, r, c, reverse);
   r = radius;
-  // For r = 20: lo 18, hi 22, q 10, giving a vertical bar over columns 18..22, rows 10..30, and
-  // its transpose without the centre square, so no pixel is halved twice.
+  // For r = 20: lo 18, hi 22, q 10. Rows 10..30 are halved over columns 18..22, except that rows
+  // 18..22 are halved over columns 10..30: one span per row, so no pixel is halved twice.
   const int lo = r - r / 10;
   const int hi = r + r / 10;
   const int q = r / 2;
-  for (int x = lo; x <= hi; ++x) {
-    for (int y = q; y < 2 * r - q + 1; ++y) {
-      Halve(x, y);
-      if (y < lo || y > hi) Halve(y, x);
-    }
+  for (int y = q; y <= 2 * r - q; ++y) {
+    const bool crossbar = y >= lo && y <= hi;
+    const int first = crossbar ? q : lo;
+    const int last = crossbar ? 2 * r - q : hi;
+    for (int x = first; x <= last; ++x) Halve(x, y);
   }
 }
 
